In the probability LFO, turning all the waveform weights down very low makes the choice ignore them. Once no weight reaches 0.01, each of them truncates to 0, and the draw becomes uniform over all eight waveforms, including those whose weight is exactly 0. Someone who leaves one waveform at 0.006 and another at 0.003 therefore hears mostly waveforms that were switched off.

When the weights are all that small, the draw should still follow their proportions, and a waveform at 0 should stay silent. Weights where at least one reaches 0.01 must give the results they give today, and weights that are all 0 should still draw uniformly.

I start from what buildWeights does with one weight. It replaces a value that is not a number by 0, limits the result to 0..1, multiplies by 100 and truncates. The result is a whole number from 0 to 100, and anything below 0.01 becomes 0. For a single small weight next to larger ones this is a harmless loss of precision, because that waveform had less than one step of weight anyway.

The trouble appears when all the weights are that small. Then every entry is 0, and chooseWaveform sums them to a total of 0. It takes that total as a sign that nobody expressed a preference and returns random.nextInt(LfoData::numWaveforms). So two different situations end in the same branch: weights that are really all 0, and weights that are small but carry a clear preference.

A concrete case shows how wrong the outcome is. Take 0.006 for the first waveform, 0.003 for the second and 0 for the other six. The products are about 0.6 and 0.3, both truncate to 0, the total is 0, and each of the eight waveforms is drawn with probability 1/8. Six draws out of eight on average go to a waveform with weight 0, although the comment in chooseWaveform says that a weight of 0 is never chosen. There is also a jump: a lone weight of 0.01 always selects its waveform, while the same weight at 0.009 selects it once in eight draws.

The information is lost in buildWeights, so that is where I restore it. By the time chooseWaveform runs, it has only the integers and cannot tell 0.006 from 0. Both engines call buildWeights and then chooseWaveform on the same array, so a correction in the first function reaches both of them without a change in how they call it.

My approach is to choose what the full 100 steps stand for. Normally that is a weight of 1, as now. If the largest weight is above 0 but its product with 100 is below 1, the full count stands for that largest weight instead. Each weight is divided by this reference, multiplied by 100 and truncated. In the example the reference is 0.006, the two weights become 100 and 50, and the total is 150. The first waveform then owns r from 0 to 99 and the second from 100 to 149, which is the 2 to 1 ratio that was asked for, and the other six own nothing.

The obvious alternative is a larger factor for all weights, such as 10000. It would only move the threshold down, and it would change the integers for ordinary weights, which tests probably pin. Raising every small positive weight to at least 1 is also tempting, but it would make 0.006 and 0.003 equal, and it would change mixed settings that work acceptably today. Always scaling to the largest weight would be uniform, yet 0.5 and 0.337 would no longer give 50 and 33. I prefer the exception that applies only where the present result is useless.

For ordinary weights the results stay exactly as they are. When the reference is 1, dividing by it returns the same float, so 0.337 still becomes 33 and 0.5 still becomes 50. A mixed setting such as 0.02 and 0.005 also keeps its present values of 2 and 0, because the largest weight reaches a step on the ordinary scale. The truncation rule applies on the other scale as well: a weight below a hundredth of the largest one counts as 0 there.

The boundary needs care because 0.01 has no exact float representation. Its product with 100 rounds to 1.0f in single precision, so a lone weight of 0.01 counts as one step and the reference remains 1, as today. I make the same float multiplication in the test for the reference as in the conversion, so both agree about which side of the boundary a value lies on. At 0.009 the reference becomes 0.009 and the weight takes 100 steps, so the waveform is selected every time on either side of the boundary.

Very small values decide the order of operations. Computing 100 divided by the largest weight first could overflow to infinity for a tiny weight, and infinity times 0 is not a number. Dividing the weight by the largest one first always gives a ratio in 0..1, so each result stays in 0..100 and the sum of eight stays far within int. If all weights are 0, the reference is 1, nothing is divided by 0, and the total stays 0.

Finding the largest weight means going through the weights before converting them. The record is probably written by other threads while the audio thread reads it, so I read each weight once into a local array. Otherwise a weight that rose between the two passes could exceed the reference and take more than 100 steps. The array has a fixed size and lives on the stack, so the function still allocates nothing.

chooseWaveform needs no new logic. Only the ratios between the integers matter to it, and it still makes a single call to nextInt on either path. What a caller does notice is that, for a given seed, small weights now give a different sequence of waveforms, because the range passed to nextInt is the total instead of 8. I extend its comments to say what a total of 0 now means. Any description of buildWeights elsewhere that promises plain percentages should probably mention the exception too.

A test should pin 0.006 and 0.003 to 100 and 50 with zeros elsewhere, and check that many draws from those weights return only the first two waveforms. It should also pin 0.337 to 33, a lone 0.01 to 1, a lone 0.009 to 100, and 0.02 with 0.005 to 2 and 0. All weights at 0, or not a number, should give eight zeros and the uniform draw. Those cases cover both references and the boundary between them.

@@ -15,6 +15,11 @@
 // freeRateHz maps the curve's 0..1 onto this span.
 constexpr float maxFreeRateHz = 20.0f;
 constexpr float minFreeRateHz = 0.01f;
+
+// The whole steps that a full weight counts for in the draw of a waveform.
+constexpr float weightSteps = 100.0f;
+
+using WaveWeights = std::array<float, LfoData::numWaveforms>;
 } // namespace
 
 float modulatedKnob(const Scurve& curve, const ModBlock& whole, const MyParam<float>& param, float fallback,
@@ -179,15 +184,47 @@
     return out[0];
 }
 
+namespace
+{
+// The record's weights, each kept to 0..1; one that is not a number counts as 0.
+WaveWeights readWeights(const LfoData::ModUnitData& rec) noexcept
+{
+    // Each weight is read from the record once, so that the largest weight and the steps come from
+    // the same values even when the record is written meanwhile.
+    WaveWeights wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = juce::jlimit(0.0f, 1.0f, finiteOr(rec.prb[i], 0.0f));
+    return wanted;
+}
+
+// The weight that counts for all 100 steps. That is 1, unless the largest weight is above 0 and
+// still too small for a single step: then it is that largest weight, so that faint weights keep
+// their proportions instead of all becoming 0.
+float fullWeight(const WaveWeights& wanted) noexcept
+{
+    const float largest = *std::max_element(wanted.begin(), wanted.end());
+    const bool faint = largest > 0.0f && largest * weightSteps < 1.0f;
+    return faint ? largest : 1.0f;
+}
+
+// A weight in whole steps, truncated. Dividing first keeps the ratio within 0..1 however small
+// both weights are; dividing by 1 leaves the weight as it is.
+int weightInSteps(float weight, float full) noexcept
+{
+    return zu::toIntSaturating(weight / full * weightSteps);
+}
+} // namespace
+
 void buildWeights(const LfoData::ModUnitData& rec, std::array<int, LfoData::numWaveforms>& weights) noexcept
 {
+    const WaveWeights wanted = readWeights(rec);
+    const float full = fullWeight(wanted);
     for (size_t i = 0; i < weights.size(); ++i)
     {
-        // A weight outside 0..1, or not a number, is kept to 0..100.
-        const float w = juce::jlimit(0.0f, 1.0f, finiteOr(rec.prb[i], 0.0f));
-        // Example: 0.337 becomes 33; each weight lies in 0..100, so the sum in chooseWaveform
-        // stays far within int.
-        weights[i] = zu::toIntSaturating(w * 100.0f);
+        // Example: 0.337 becomes 33, and 0.02 beside 0.005 gives 2 and 0. With nothing larger
+        // beside them, 0.006 and 0.003 become 100 and 50. Each weight lies in 0..100, so the sum
+        // in chooseWaveform stays far within int.
+        weights[i] = weightInSteps(wanted[i], full);
     }
 }
 
@@ -196,10 +233,13 @@
     int total = 0;
     for (const int w : weights)
         total += w;
+    // From buildWeights a sum of 0 means that no weight is above 0, however faint: no waveform is
+    // preferred, so all are equally likely.
     if (total <= 0)
         return random.nextInt(LfoData::numWaveforms);
     // Each waveform owns a band of r as wide as its weight: weights 50, 0, 25 give r 0..49 to the
-    // first and 50..74 to the third, so a weight of 0 is never chosen.
+    // first and 50..74 to the third, so a weight of 0 is never chosen. Only the ratios of the
+    // weights count, so faint ones counted against the largest of them need no other treatment.
     const int r = random.nextInt(total);
     int upper = 0;
     for (size_t i = 0; i < weights.size(); ++i)
